JnRegistryReadString fails when the value grows between its two queries: the caller gets a buffer-overflow status for a REG_SZ value that exists and is readable. Another component may rewrite a string at any moment, so such a read should return the current text, while still giving up after a bounded number of attempts if the value never settles. The two value reads and the functions that open or create keys also each repeat the same query and attribute setup. Those steps should live in one place each. Other results of these functions should stay as they are today.

JnRegistryReadString asks for the value with a 16-byte buffer first. If that is too small, it allocates the reported length plus one WCHAR and asks once more. Whatever the second query returns is final, and the present comment says so: a value that grew between the two queries fails, and that status is returned. The registry gives no lock across two ZwQueryValueKey calls, so the length from the first call is only a hint by the time the second one runs.

A concrete case shows the gap. Suppose the value holds "COM3" with its terminator, which is 10 bytes of data. The partial-information header puts Data at offset 12, so the value needs 22 bytes, the first query overflows, and the second buffer is 24 bytes. If a writer stores "COM115" in between, the data is now 14 bytes and the answer needs 26. The second query overflows too, and the caller receives STATUS_BUFFER_OVERFLOW for a perfectly good REG_SZ value.

The spare WCHAR hides the smallest version of this. Growth from "COM3" to "COM12" needs 24 bytes and still fits. So the failure depends on how much the text grew, which makes it rare and hard to diagnose. Callers use this function for things like a port name and the information sets' strings, and they probably treat a failed read as a missing or bad setting.

The direct remedy is to treat the second overflow like the first: free the buffer, take the new length, and query again. I put this in a helper, QueryWhole, which allocates, queries, and either hands the filled buffer to its caller or frees it and goes round. With the example above, the third round allocates 26 plus 2 bytes, the query succeeds with a DataLength of 14, and the trailing zero trimming leaves the 12 bytes of "COM115".

The loop needs a bound. A value that another thread keeps enlarging could otherwise hold a kernel thread in the loop indefinitely. I stop at eight queries in total and return the overflow status at that point. Eight is a judgement rather than a derived number: a stable value needs at most two queries, and each further round requires another write that enlarges the value inside a very short window.

I considered simply allocating a generous margin on the second query instead of looping. That narrows the window without closing it, since any fixed margin can be exceeded, and it wastes pool on each long string. Holding some lock is not an option either, because the writer may be any component with access to the key. Asking again is the usual answer for this kind of size-then-read interface.

I keep the first buffer at 16 bytes and the growth at the reported length plus one WCHAR. A stable value therefore produces the same allocations and the same number of queries as today, and a refused allocation still gives STATUS_INSUFFICIENT_RESOURCES in either round. The present comment claims that most values fit the small query, but 16 bytes leave room for only 4 bytes of data, which is one character and its terminator. The new comment states that figure instead.

Other things can happen between queries as well. If the value is deleted, the next query fails with its own status, which the loop returns at once because only an overflow leads to another round. If the value shrinks, the query succeeds in a buffer larger than necessary, and the later code takes the smaller of DataLength and the buffer's room. If the type changes, the check against REG_SZ looks at the result of the last query, so type and text always come from the same answer.

Ownership has to be plain, because the buffer now crosses a function boundary. QueryWhole frees its buffer on every failing path and sets the output only on success. JnRegistryReadString can therefore return immediately on failure and still reach its existing JnFree after the type check and copy. That is also why the type check no longer needs to test the status first: at that point the query is known to have succeeded.

JnRegistryReadDword must not use the growing helper. It reads into a small union on the stack, and a value that does not fit is simply not a DWORD. Letting it allocate would make an oversized value report a lack of memory under pool pressure, where it reports STATUS_OBJECT_TYPE_MISMATCH today. What the two reads really share is the single query and its two "needs more room" statuses, so I factor out that part as QueryPartial, which folds STATUS_BUFFER_TOO_SMALL into STATUS_BUFFER_OVERFLOW. A 12-byte binary value needs 24 bytes against the union's 20, so it overflows and remains a type mismatch before and after.

The key functions have the same kind of repetition. OpenAbsolute, JnRegistryCreateKey, JnRegistryOpenKey and JnRegistryOpenOrCreateKey each fill an OBJECT_ATTRIBUTES by hand with the same two flags. The kernel-handle flag matters in particular, because leaving it out of one copy would produce a handle in the current process's table. One KeyAttributes helper now states the flags and the rule about a null parent. It returns the structure by value, and the structure keeps a pointer to the caller's name, which stays valid for the duration of each call.

With that in place, two of the four functions have nothing of their own left to do at the kernel interface. OpenAbsolute is JnRegistryOpenKey with a null parent, so JnRegistryReadDwordAt can call that directly. JnRegistryCreateKey is JnRegistryOpenOrCreateKey with a null parent and KEY_ALL_ACCESS once its path is absolute. The kernel receives the same name, access, flags and options as before. The remark that the disposition is not reported moves to the function that now makes that call.

No signature changes, so callers compile as they are. The only result that differs is the one the work is for: a string read that used to end in an overflow after its second query now normally succeeds, and reports an overflow only after eight attempts. The introductory comment at the top also needs a few words, since it describes how reads behave.

A test of the stable cases should pin a one-character string, which fits the first query, a long string, an empty one, a non-REG_SZ value and a missing value. For the growth case, one thread can alternate a value between a short and a much longer string while another reads it repeatedly, and each successful read must equal one of the two texts exactly. That does not force the race on every run, so a deterministic test would need some way to change the value between queries; whether the test environment offers one still has to be checked. For the DWORD read, a 4-byte REG_DWORD and an oversized binary value cover both sides of the shared query.

@@ -1,8 +1,9 @@
 /*
  * Builds absolute registry paths from a root chosen by an RTL_REGISTRY_* index, opens and creates
  * keys as kernel handles, and reads and writes DWORD and string values. Reads take an open key
- * handle and check the value's type and size before copying. Writes take a path, make it absolute
- * and go through RtlWriteRegistryValue.
+ * handle and check the value's type and size before copying; a string that grows while it is being
+ * read is asked for again, a bounded number of times. Writes take a path, make it absolute and go
+ * through RtlWriteRegistryValue.
  */
 #include "jnregistry.h"
 
@@ -19,12 +20,15 @@
     KW_W("\\Registry\\User\\CurrentUser"),
 };
 
-NTSTATUS OpenAbsolute(PCUNICODE_STRING path, ACCESS_MASK access, PHANDLE key)
+// How every key here is opened or created: the name matches in any case and the handle is a kernel
+// handle. With a null parent the name must be a full path; otherwise it is taken below parent.
+// The result points at name, which must outlive it.
+OBJECT_ATTRIBUTES KeyAttributes(HANDLE parent, PCUNICODE_STRING name)
 {
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(path), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               nullptr, nullptr);
-    return ZwOpenKey(key, access, &attributes);
+    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(name), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               parent, nullptr);
+    return attributes;
 }
 
 // A value name as a counted string.
@@ -35,6 +39,42 @@
     // while that text is.
     RtlInitUnicodeString(&u, valueName);
     return u;
+}
+
+// One query of a value into a buffer of `size` bytes. STATUS_BUFFER_OVERFLOW means that the value
+// exists but does not fit; `needed` then holds the size it needs.
+NTSTATUS QueryPartial(HANDLE key, PCWSTR valueName, PKEY_VALUE_PARTIAL_INFORMATION info, ULONG size, PULONG needed)
+{
+    UNICODE_STRING name = Name(valueName);
+    *needed = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, needed);
+    return status == STATUS_BUFFER_TOO_SMALL ? STATUS_BUFFER_OVERFLOW : status;
+}
+
+// A whole value, however long, in a pool buffer of `size` bytes that the caller frees with JnFree.
+// On failure there is nothing to free and the outputs are not set.
+NTSTATUS QueryWhole(HANDLE key, PCWSTR valueName, PKEY_VALUE_PARTIAL_INFORMATION* value, PULONG size)
+{
+    // A stable value takes two queries at most; each further one means that it grew in between.
+    const ULONG kMaxQueries = 8;
+    // The first buffer has room for 4 bytes of data; a longer value is asked for again at its size.
+    ULONG room = 16;
+    for (ULONG queries = 1;; ++queries) {
+        auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(JnAllocate(room, PagedPool));
+        if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(info, room);
+        ULONG needed;
+        NTSTATUS status = QueryPartial(key, valueName, info, room, &needed);
+        if (NT_SUCCESS(status)) {
+            *value = info;
+            *size = room;
+            return status;
+        }
+        JnFree(info);
+        if (status != STATUS_BUFFER_OVERFLOW || queries == kMaxQueries) return status;
+        // One WCHAR more than the value needs, so the text always has room after it.
+        room = needed + sizeof(WCHAR);
+    }
 }
 
 }  // namespace
@@ -60,45 +100,36 @@
     CJnString absolute;
     NTSTATUS status = JnRegistryMakeAbsolute(RTL_REGISTRY_SERVICES, pathBelowServices, absolute);
     if (!NT_SUCCESS(status)) return status;
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, absolute.m_Get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    return JnRegistryOpenOrCreateKey(nullptr, absolute.m_Get(), KEY_ALL_ACCESS, key);
+}
+
+NTSTATUS JnRegistryOpenKey(HANDLE parent, PCUNICODE_STRING name, ACCESS_MASK access, PHANDLE key)
+{
+    OBJECT_ATTRIBUTES attributes = KeyAttributes(parent, name);
+    return ZwOpenKey(key, access, &attributes);
+}
+
+NTSTATUS JnRegistryOpenOrCreateKey(HANDLE parent, PCUNICODE_STRING name, ACCESS_MASK access, PHANDLE key)
+{
+    OBJECT_ATTRIBUTES attributes = KeyAttributes(parent, name);
     ULONG disposition;
     // Opens the key if it exists and creates it otherwise; which of the two happened is not
     // reported.
-    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
-}
-
-NTSTATUS JnRegistryOpenKey(HANDLE parent, PCUNICODE_STRING name, ACCESS_MASK access, PHANDLE key)
-{
-    OBJECT_ATTRIBUTES attributes;
-    // With a null parent the name must be a full path; otherwise it is taken below parent.
-    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(name), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               parent, nullptr);
-    return ZwOpenKey(key, access, &attributes);
-}
-
-NTSTATUS JnRegistryOpenOrCreateKey(HANDLE parent, PCUNICODE_STRING name, ACCESS_MASK access, PHANDLE key)
-{
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, const_cast<PUNICODE_STRING>(name), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               parent, nullptr);
-    ULONG disposition;
     return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
 }
 
 NTSTATUS JnRegistryReadDword(HANDLE key, PCWSTR valueName, PULONG value)
 {
-    UNICODE_STRING name = Name(valueName);
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
         // The partial-information header already holds one data byte, so this leaves room for a
         // 4-byte value; a longer value overflows and is refused below.
         UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
     } buffer;
-    ULONG length = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &buffer, sizeof buffer, &length);
+    ULONG needed;
+    NTSTATUS status = QueryPartial(key, valueName, &buffer.info, sizeof buffer, &needed);
     // A value that does not fit is no DWORD either.
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) return STATUS_OBJECT_TYPE_MISMATCH;
+    if (status == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_TYPE_MISMATCH;
     if (!NT_SUCCESS(status)) return status;
     if (buffer.info.Type != REG_DWORD || buffer.info.DataLength != sizeof(ULONG)) return STATUS_OBJECT_TYPE_MISMATCH;
     RtlCopyMemory(value, buffer.info.Data, sizeof(ULONG));
@@ -111,7 +142,7 @@
     NTSTATUS status = JnRegistryMakeAbsolute(RTL_REGISTRY_ABSOLUTE, absolutePath, path);
     if (!NT_SUCCESS(status)) return status;
     HANDLE key;
-    status = OpenAbsolute(path.m_Get(), KEY_READ, &key);
+    status = JnRegistryOpenKey(nullptr, path.m_Get(), KEY_READ, &key);
     if (!NT_SUCCESS(status)) return status;
     status = JnRegistryReadDword(key, valueName, value);
     // Closed whether or not the read succeeded.
@@ -121,26 +152,12 @@
 
 NTSTATUS JnRegistryReadString(HANDLE key, PCWSTR valueName, CJnString& value)
 {
-    UNICODE_STRING name = Name(valueName);
-    // Most values fit a small first query; a longer one is asked again at its size.
-    ULONG size = 16;
-    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(JnAllocate(size, PagedPool));
-    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG length = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &length);
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        JnFree(info);
-        // length now holds the size the value needs; one WCHAR more is allocated and zeroed, so
-        // the text always has room after it.
-        size = length + sizeof(WCHAR);
-        info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(JnAllocate(size, PagedPool));
-        if (!info) return STATUS_INSUFFICIENT_RESOURCES;
-        RtlZeroMemory(info, size);
-        // A value that grew between the two queries fails this query, and that status is returned.
-        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &length);
-    }
+    PKEY_VALUE_PARTIAL_INFORMATION info = nullptr;
+    ULONG size = 0;
+    NTSTATUS status = QueryWhole(key, valueName, &info, &size);
+    if (!NT_SUCCESS(status)) return status;
     // Only REG_SZ is accepted; REG_EXPAND_SZ and REG_MULTI_SZ are refused as mismatches.
-    if (NT_SUCCESS(status) && info->Type != REG_SZ) status = STATUS_OBJECT_TYPE_MISMATCH;
+    if (info->Type != REG_SZ) status = STATUS_OBJECT_TYPE_MISMATCH;
     if (NT_SUCCESS(status)) {
         // The text is bounded by what the query put into the buffer, whatever length the
         // value announces; a text longer than a string can hold is refused, not cut.
